The animation for a bad result, GEndBads, shows rain that never really falls. When the loop restarts, each drop jumps to another height, and the drops that reach the bottom simply vanish in empty space. Please make the rain believable: the dull cup should stand in a puddle, each drop should fall all the way down and land there with a small splash, and the loop should repeat without a visible jump. A longer loop is fine. The picture's name, its 100 x 200 size and the speed of the drops should stay as they are.

Loser draws six frames, and in each one it places four drops at a height of 10 + drop * 45 + f * 7.5, wrapped at 180 by std::fmod. The horizontal position is 20 + drop * 20, so every drop has its own column. Over the six frames a drop therefore covers 45 of the 180 pixels, which is a quarter of the fall. After that the GIF starts again, because the encoder makes its animations loop for ever.

The distance of 45 looks as if it were chosen to close the loop. After six frames, drop 0 would indeed be at the height where drop 1 started. However, drop 1 is 20 pixels further right, so nothing in column 0 takes over at that height. What the viewer sees is the same drop being pulled back up.

The numbers make this plain. Drop 0 is at y 10 in frame 0 and at 47.5 in frame 5, and then it is back at 10. Drops 1 and 2 behave the same way, between 55 and 92.5 and between 100 and 137.5. Only drop 3 gets to the bottom: it is at 145 in frame 0, at 175 in frame 4 and at 2.5 in frame 5, and then it reappears at 145.

So there are two things to solve, and they belong together. The loop has to contain a whole fall, and a drop that finishes its fall needs something to land on. Splashes alone would not help much in a six-frame loop, because three of the four columns never reach the ground. A longer loop alone would have every drop disappear at y 180 with no visible reason.

I keep the fall of 7.5 pixels per frame and make the loop as long as one fall. 180 divided by 7.5 is 24, so kRainFrames is 24. In the frame that would follow the last one, each height has advanced by exactly 180, and std::fmod returns the height of frame 0. All the values involved are exact in binary floating point, so no rounding error creeps into the wrap.

There are two shorter ways to close the loop, and I reject both. Four drops per column, 45 apart, would close it in six frames, but it would show sixteen drops instead of four. It would also give all the columns the same heights, so they would all splash in the same frame. Doubling the step to 15 would halve the loop to twelve frames, but the rain would then fall twice as fast, and its speed is meant to stay.

With one drop per column and the existing offset of 45, the landings spread out evenly. 45 pixels are six frames, so one column lands every six frames. Drop 3 wraps in frame 5, drop 2 in frame 11, drop 1 in frame 17 and drop 0 in frame 23. That gives a steady rhythm from right to left, and it keeps the drop heights of the first six frames exactly as they are now.

The splash needs no state carried from frame to frame. A small y means that the previous drop of that column has just landed, so y itself serves as the clock. While y is below kSplashFall, which is 30, Loser calls Splash with y / kSplashFall as the progress. The heights under 30 are 2.5, 10, 17.5 and 25, so a splash lasts four frames, and two frames without any splash follow before the next landing.

Drop 0 shows how this works out. In frame 5 it is at 47.5 as before, but in frame 6 it now goes on to 55 instead of returning to 10. It reaches 175 in frame 22, where its lower edge touches 180, because its vertical radius is 5. In frame 23 it is at 2.5 and the splash is a twelfth of the way through. Frame 0 continues with y 10 and a progress of one third, and the splash is gone in frame 3, at y 32.5.

This also means that the very first frame shows a splash whose drop the viewer has not seen. I accept that, because it is what makes the seam invisible on every later round. Suppressing the splash in the opening frames would cut it off after a single frame each time the animation repeats, and that would bring back a jump of the kind I want to remove.

The look of the splash has to respect the GIF format. The encoder keeps only fully transparent pixels transparent and maps colours to a shared web palette, so a fade through alpha would probably turn into blotches of solid colour. Splash therefore makes its ring wider and its line thinner, and it shrinks the droplets from nearly 2 pixels in radius towards 1. Each droplet follows a parabola that starts and ends at kGround. The puddle, the ring and the droplets have clearly different blues, so they should stay distinct in the palette.

Drawing order matters as well. Puddle has to come before Cup, so that the cup's foot covers the far edge of the water and the cup appears to stand in it. The ellipse is centred at y 178 with a vertical radius of 8, so it spans 170 to 186 and contains the landing height of 180. The drops and splashes come after Cup, because the rain is drawn in front of the cup today. Splash changes the pen and the brush, so Loser has to set both again for each drop instead of once before the loop.

The rain's numbers now depend on each other, so I give them names next to the other constants. A static_assert ties the frame count to the step and the ground, because a different step with an unchanged frame count would quietly reopen the seam. The comment at the top of the file and the one above Loser should mention the water too. Outside this code nothing has to change: MakeEndGamePictures is called with the bundle writer alone, and its header promises a short 100 x 200 loop named GEndBads, which remains true. The price is four times as many frames, so the GIF gets larger.

A test should read GEndBads back and pin down 24 frames of 100 x 200. It can then check the area just above y 180 in column 20, which should differ between frame 0, where a splash is under way, and frame 3, where there is none. Finally, the playback needs a look by eye across the restart, because a smooth seam is easier to judge in motion than from pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws the end-of-game pictures: animated cup GIFs for the best and good results, a GIF of a dull
- * cup under falling drops, a medal PNG and place-number PNGs 01 to 10. Cup draws one frame of the
- * cup at a given lift and shine. Winner and Loser call it frame by frame and pass each frame
+ * cup in a puddle under falling drops, a medal PNG and place-number PNGs 01 to 10. Cup draws one
+ * frame of the cup at a given lift and shine; Puddle and Splash draw the water around the dull
+ * cup. Winner and Loser build their pictures frame by frame with Cup and pass each frame
  * through Done before EncodeGif joins the frames. The medal and the numbers share the 104 x 60
  * size, and each number is centred in the medal disc's rectangle, so the two line up when one is
  * drawn over the other.
@@ -25,6 +26,17 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 200;
 constexpr double kPi = 3.14159265358979;
+
+// The rain on the dull cup. Each column has one drop, which falls kDropStep per frame down to
+// kGround, the height at which it lands; the column's next drop then starts from the top.
+constexpr int kDrops = 4;
+constexpr double kDropStep = 7.5;
+constexpr double kGround = 180.0;
+// The loop holds one whole fall, so the last frame leads on to the first one without a jump.
+constexpr int kRainFrames = 24;
+static_assert(kRainFrames * kDropStep == kGround, "the rain loop must hold one whole fall");
+// A splash lasts while the next drop of its column falls this far, which takes four frames.
+constexpr double kSplashFall = 4 * kDropStep;
 
 // A cup on its stand, `lift` (0..1) of the way up from below the frame, with a shine sweeping
 // across once it stands.
@@ -75,6 +87,15 @@
   p.restore();
 }
 
+// The water that the dull cup stands in and the drops land in.
+void Puddle(QPainter& p) {
+  p.setPen(QPen(QColor(100, 140, 205), 1));
+  p.setBrush(QColor(150, 180, 225));
+  // It spans y 170 to 186. The cup's foot ends at y 174, so it covers the far edge of the water
+  // when the cup is drawn afterwards, and the drops land on the near side.
+  p.drawEllipse(QPointF(50, kGround - 2), 44, 8);
+}
+
 void Star(QPainter& p, QPointF centre, double r, const QColor& colour) {
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
@@ -93,6 +114,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(star);
+}
+
+// The splash of a drop that has landed at `x`, `spread` (0..1) of the way through: a ring widens
+// on the water while droplets fly up and fall back.
+void Splash(QPainter& p, double x, double spread) {
+  // A GIF pixel is either transparent or not, so the splash gets thinner and smaller instead of
+  // fading out.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(240, 248, 255), 2.0 - spread));
+  p.drawEllipse(QPointF(x, kGround), 3 + 7 * spread, 1 + 1.5 * spread);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(80, 120, 220));
+  // How far to the side each droplet gets, and how high it rises.
+  const QPointF throws[] = {{-9, 8}, {-4, 13}, {5, 12}, {8, 7}};
+  const double radius = 2.0 - spread;
+  for (const QPointF& t : throws) {
+    // A parabola: 0 at both ends of the splash and the full height halfway through.
+    const double up = 4 * t.y() * spread * (1 - spread);
+    p.drawEllipse(QPointF(x + t.x() * spread, kGround - up), radius, radius);
+  }
 }
 
 // The cup rises for 16 frames, a light crosses it, then stars come out; the last frames stand
@@ -122,21 +163,29 @@
   return EncodeGif(frames, 8);
 }
 
-// A dull cup under falling drops, round and round.
+// A dull cup in a puddle under falling drops, round and round. Each drop falls all the way down
+// and splashes where it lands.
 QByteArray Loser() {
   std::vector<QImage> frames;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kRainFrames; ++f) {
     QImage frame = Clear(kWidth, kHeight);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
+    // The puddle comes first, so that the cup stands in it.
+    Puddle(p);
     Cup(p, QColor(120, 130, 150), 1.0, 0.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 120, 220, 200));
-    for (int drop = 0; drop < 4; ++drop) {
-      // The drops start 45 apart and fall 7.5 per frame, so each moves 45 over the six frames;
-      // fmod brings a drop that passes 180 back to the top.
-      const double y = std::fmod(10 + drop * 45 + f * 7.5, 180.0);
-      p.drawEllipse(QPointF(20 + drop * 20, y), 3, 5);
+    for (int drop = 0; drop < kDrops; ++drop) {
+      const double x = 20 + drop * 20;
+      // The drops start 45 apart, which is six frames of falling, so one of them lands every six
+      // frames; fmod brings a drop that passes kGround back to the top.
+      const double y = std::fmod(10 + drop * kGround / kDrops + f * kDropStep, kGround);
+      // A drop near the top means that the one before it in this column has just landed.
+      if (y < kSplashFall)
+        Splash(p, x, y / kSplashFall);
+      // Splash leaves its own pen and brush behind, so both are set for every drop.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(80, 120, 220, 200));
+      p.drawEllipse(QPointF(x, y), 3, 5);
     }
     frames.push_back(Done(frame));
   }
